The parameter tests look parameters up by string id, but the plug-in itself also reads and changes them by `ParameterIndex`, through `ParameterCache`, and through setters that must reach the host as a user's change. The tests do not cover that side, so a misplaced id, a cached value that goes stale after a restore, or a setter that loses its change gesture would pass unnoticed. Please extend the tests to cover index lookup, cached reads, the setters, the change callback, and the editor's choice lists against the parameters' own choices. Program behaviour must not change.

The first test walks the parameter list by position and compares `getParameterID()` with the expected id. It then reads each default through `rawValue`, which takes the string id. The first check goes through the processor's own list of the parameters, and the second through the value tree. Neither asks what `parameterId` returns for a given `ParameterIndex`, nor what the processor's `ParameterCache` holds at that index.

That matters because the plug-in works by index. `PluginParameters.h` declares `parameterIds` as a table indexed by `ParameterIndex`, and the cache keeps one atomic pointer per index so that the audio thread does not look parameters up by id. If one entry of that table is out of place, code that asks for one parameter silently gets another, while a lookup by string id still answers correctly.

A concrete case is a swap of the entries for `referenceSource` and `measuredSource`, at positions 13 and 14. If the parameter layout spells its ids separately from the table, the present lines see "reference_source" at position 13 with default 0 and "measured_source" at 14 with default 1, and they pass. With the new checks, `parameterId` returns "measured_source" at position 13 and the string comparison fails. If the cache is built from the table, which is probably so, its raw value there is 1 where 0 is expected, and that fails too.

I check both the id and the cached default because neither is enough alone. Many parameters share the default 0, so a swap between two of them leaves every cached default looking right, and only the id comparison catches it. A cache bound to the wrong atomic despite a correct table shows up only in its value.

The expected table is compared by position, and an index now gives each row a second meaning. I therefore add a `static_assert` that its length equals `parameterCount`. The runtime assertion on 21 parameters covers the processor's list, whereas the new one covers the table itself and fails at compile time.

The choice lists have a similar gap. The lines around the `link_pair_slot` check compare the smoothing choices with literal texts and only count the pair slots. The header promises that the lists shown by the editor are exactly the parameters' choice texts, so I compare the editor's lists with the choices of the parameters they describe. `sourceNames()` appears twice because both the reference source and the measured source are described by it. I keep the literal smoothing texts, since comparing two lists from the program says only that they agree, not that they are right.

The setters are the larger need. The header says that each one is wrapped in a change gesture, because a host may drop a change that arrives without one. Checking the value afterwards cannot show this: a setter that calls only `setValueNotifyingHost` leaves exactly the same raw value. The test has to observe what a listener on the parameter hears, and in which order.

For that I add `HostEvents`, a small `AudioProcessorParameter::Listener` that records "begin", "value" and "end". It registers in its constructor and unregisters in its destructor, and I declare it after the processor so that it is destroyed first. I prefer it to a pair of counters because counters would accept a gesture that closes before the value arrives. `take()` empties the record, so each expectation concerns only the call just before it.

As an example, `generator_type` starts at 3. `setChoiceIndexNotifyingHost` with index 5 must leave raw 5 and record begin, value, end. Index 12 must then land on 8, and -3 on 0, each with the same three events. Every step changes the value, so the events are always due. By contrast, `setRaw` on `freeze` records only "value", because that helper plays an automation move. This contrast shows that the recorder can tell the two kinds of change apart.

The header also says that `setParameterAsUsersChange` does nothing when the parameter already holds the value. I check that by passing each parameter its own `getValue()` and expecting an empty record. Using the current normalised value avoids any rounding through the skewed float ranges, so the case is exact for floats as well as for flags and choices. I do not assert the same for the float and bool setters, because the header states that rule only for this function. An unknown id given to the choice setter must leave the saved state byte-identical.

The float setter needs some care with precision. A level of -40 dB passes through the normalised range and comes back, so I compare within a small tolerance instead of demanding an exact float. The same applies to the cached frequency: 1234.57 Hz comes back close to that value, and `choice` must round it to 1235.

For the cache I want to show that it follows changes made after its construction, so one test changes a choice, a flag and a float and reads them back through `raw`, `flag` and `choice`. It also builds a second `ParameterCache` from the same tree and expects equal values at every index. The state round trip gets a similar check. At present it compares the restored values by string id only, although a restore is the moment when a cache could be left reading old storage. The source there saves focus 5, frequency 250, freeze on and slot 6, so the restored processor's cache must read those four values rather than the defaults.

`ParameterChangeCallback` is how the processor listens to its trace controls and Output Mode, so it belongs to the same side of the interface. I register one on `freeze` and count its calls. A change of `freeze` gives one call, a change of the level gives none, and a second change of `freeze` brings the count to two. After removal the count stays at two. I remove the callback explicitly before the test ends, because the tree keeps a plain pointer to it.

I deliberately leave `output_mode` out of the setter cases, since its listener drives the latency reporting, which is a different subject. `generator_type`, `generator_level_db` and `freeze` cover a choice, a float and a flag. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it gains a sentence about reading and setting by index.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's 21 parameters: their order, ids, names and defaults, their ranges and
  * choice texts, and the text each value reads as. It also checks that the accessors tolerate
- * unknown ids and out-of-range indexes, and how the rounding helpers behave. Saved state is
+ * unknown ids and out-of-range indexes, and how the rounding helpers behave. The parameters are
+ * also read and set the way the plug-in itself does it: by ParameterIndex, through the cache, and
+ * through the setters that a host hears as a user's change. Saved state is
  * checked as binary XML: it must round-trip into a second instance and re-save to the same bytes.
  * Foreign, garbage, truncated, null or empty blocks must leave every parameter as it was, and
  * restored values are clamped, with unknown children and attributes dropped.
@@ -11,6 +13,9 @@
 #include "test_utils/TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace plugin_parameters_test
 {
@@ -48,6 +53,29 @@
     { "analysis_averaging", "Analysis Averaging", 0.86f },
     { "freeze", "Freeze", 0.0f },
 };
+// A row's position is also its ParameterIndex.
+static_assert (std::size (expectedParameters) == (size_t) parameterCount);
+
+// Records what a host hears of one parameter, in order: "begin" and "end" of a change gesture and
+// "value" for each new value. The parameter must outlive it.
+struct HostEvents : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEvents (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~HostEvents() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // The events since the last call.
+    juce::StringArray take() { return std::exchange (events, {}); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
 
 // Reads the value in the parameter's own units (a choice index, 0/1, hertz or decibels), not the
 // normalised 0 to 1 value.
@@ -86,6 +114,11 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), expected.id) << i;
+        // The same parameter by its index. Many defaults are equal, so the id is compared as well
+        // as the cached value.
+        const auto index = static_cast<ParameterIndex> (i);
+        EXPECT_STREQ (parameterId (index), expected.id) << i;
+        EXPECT_FLOAT_EQ (processor.getParameterCache().raw (index), expected.raw) << expected.id;
         EXPECT_EQ (parameter->getName (64), expected.name) << i;
         EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.raw) << expected.id;
     }
@@ -132,6 +165,19 @@
     EXPECT_EQ (choicesOf ("magnitude_smoothing"), juce::StringArray ({ "Off", "1/24 Oct", "1/12 Oct", "1/6 Oct" }));
     // Eight slots, read as "A" through "H" in the text cases below.
     EXPECT_EQ (choicesOf ("link_pair_slot").size(), 8);
+    // The lists the editor shows are the parameters' own choices; both sources share one list.
+    const std::pair<const char*, juce::StringArray> editorLists[] = {
+        { "analysis_mode", analysisModeNames() },
+        { "reality_check_mode", realityCheckModeNames() },
+        { "magnitude_smoothing", magnitudeSmoothingNames() },
+        { "link_pair_slot", linkPairSlotNames() },
+        { "link_role", linkRoleNames() },
+        { "output_mode", outputModeNames() },
+        { "reference_source", sourceNames() },
+        { "measured_source", sourceNames() },
+    };
+    for (const auto& [id, names] : editorLists)
+        EXPECT_EQ (choicesOf (id), names) << id;
     EXPECT_EQ (traceDisplayNames()[6], "Reverb Trace");
 }
 
@@ -251,6 +297,98 @@
     EXPECT_EQ (processor.getRealityCheckMode(), 2);
 }
 
+TEST (Parameters, CacheFollowsChanges)
+{
+    BrivolanAudioProcessor processor;
+    const auto& cache = processor.getParameterCache();
+
+    setRaw (processor, "generator_type", 6.0f);
+    EXPECT_EQ (cache.choice (ParameterIndex::generatorType), 6);
+
+    EXPECT_TRUE (cache.flag (ParameterIndex::latencyCompensation));
+    setRaw (processor, "latency_compensation", 0.0f);
+    EXPECT_FALSE (cache.flag (ParameterIndex::latencyCompensation));
+
+    // choice() rounds a float parameter's value too.
+    setRaw (processor, "generator_frequency", 1234.57f);
+    EXPECT_NEAR (cache.raw (ParameterIndex::generatorFrequency), 1234.57f, 0.1f);
+    EXPECT_EQ (cache.choice (ParameterIndex::generatorFrequency), 1235);
+
+    // A cache made after the changes reads the same values.
+    const ParameterCache later (processor.getParameterTree());
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto index = static_cast<ParameterIndex> (i);
+        EXPECT_EQ (later.raw (index), cache.raw (index)) << parameterId (index);
+    }
+}
+
+TEST (Parameters, SettersReachTheHostAsOneUserChange)
+{
+    BrivolanAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    const juce::StringArray oneUserChange { "begin", "value", "end" };
+
+    // The index is clamped to the choices, and each step here changes the value.
+    HostEvents generatorType (*tree.getParameter ("generator_type"));
+    const std::pair<int, float> choiceCases[] = { { 5, 5.0f }, { 12, 8.0f }, { -3, 0.0f } };
+    for (const auto& [index, expected] : choiceCases)
+    {
+        setChoiceIndexNotifyingHost (tree, "generator_type", index);
+        EXPECT_FLOAT_EQ (rawValue (processor, "generator_type"), expected) << index;
+        EXPECT_EQ (generatorType.take(), oneUserChange) << index;
+    }
+
+    HostEvents level (*tree.getParameter ("generator_level_db"));
+    setFloatNotifyingHost (tree, ParameterIndex::generatorLevelDb, -40.0f);
+    EXPECT_NEAR (rawValue (processor, "generator_level_db"), -40.0f, 0.001f);
+    EXPECT_EQ (level.take(), oneUserChange);
+
+    HostEvents freeze (*tree.getParameter ("freeze"));
+    setBoolNotifyingHost (tree, ParameterIndex::freeze, true);
+    EXPECT_EQ (rawValue (processor, "freeze"), 1.0f);
+    EXPECT_EQ (freeze.take(), oneUserChange);
+
+    // An automation move carries no gesture, so the recorder does tell the two apart.
+    setRaw (processor, "freeze", 0.0f);
+    EXPECT_EQ (freeze.take(), juce::StringArray ("value"));
+
+    const auto before = saveState (processor);
+    setChoiceIndexNotifyingHost (tree, "no_such_parameter", 2);
+    EXPECT_EQ (saveState (processor), before);
+}
+
+TEST (Parameters, SettingTheValueAlreadyHeldTellsTheHostNothing)
+{
+    BrivolanAudioProcessor processor;
+    for (auto* parameter : processor.getParameters())
+    {
+        HostEvents host (*parameter);
+        setParameterAsUsersChange (*parameter, parameter->getValue());
+        EXPECT_TRUE (host.take().isEmpty()) << parameter->getName (64);
+    }
+}
+
+TEST (Parameters, ChangeCallbackHearsItsOwnParameter)
+{
+    BrivolanAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    int calls = 0;
+    ParameterChangeCallback callback ([&calls] { ++calls; });
+    tree.addParameterListener ("freeze", &callback);
+
+    setRaw (processor, "freeze", 1.0f);
+    EXPECT_EQ (calls, 1);
+    setRaw (processor, "generator_level_db", -40.0f); // another parameter
+    EXPECT_EQ (calls, 1);
+    setBoolNotifyingHost (tree, ParameterIndex::freeze, false);
+    EXPECT_EQ (calls, 2);
+
+    tree.removeParameterListener ("freeze", &callback);
+    setRaw (processor, "freeze", 1.0f);
+    EXPECT_EQ (calls, 2);
+}
+
 TEST (Parameters, RoundingAndLimits)
 {
     // Rounds half away from zero, then clamps to 0..3. So 2.5 gives 3, 7 gives 3, and -0.6 rounds
@@ -290,6 +428,13 @@
 
     for (const auto& expected : expectedParameters)
         EXPECT_FLOAT_EQ (rawValue (restored, expected.id), rawValue (source, expected.id)) << expected.id;
+
+    // The cache was made before the restore and must read the restored values all the same.
+    const auto& cache = restored.getParameterCache();
+    EXPECT_EQ (cache.choice (ParameterIndex::traceFocus), 5);
+    EXPECT_EQ (cache.choice (ParameterIndex::generatorFrequency), 250);
+    EXPECT_TRUE (cache.flag (ParameterIndex::freeze));
+    EXPECT_EQ (cache.choice (ParameterIndex::linkPairSlot), 6);
 
     // Re-saving the restored instance must reproduce the same bytes, not just the same values.
     EXPECT_EQ (saveState (restored), state);
